Each time the watch service works out its next wake-up, it looks for a time zone change two days ahead, even when a greeting or midnight is much nearer. After an ordinary wake-up it also checks seconds already known to hold no greeting. The service runs all session, so that work should shrink to what the next wake-up needs, with wake-up times and greetings unchanged.

`NextWake` starts each pass by calling `ZoneChange(from, limit)`, and `limit` is `after + 2 * SecondsPerDay`. Only afterwards does it cut the stretch at `midnight` and look for a greeting. The search for an offset change therefore covers two days, although the answer never lies beyond the coming local midnight and is often a birth second minutes away. It even runs before the day check that may return `from` at once. Each step of that search reads local time through the clock, probably once per hour searched.

The order can be turned round. The offset at `from` already says where midnight falls and which second greets first, provided that the offset holds until then. So I ask `NextAlarmSecond` first, up to `midnight` or `limit`, and then ask `ZoneChange` only whether the offset holds that far. If it does, the answer stands. If it changes earlier, the stretch before the change has no greeting, because the first candidate lies at or after the change, so the loop goes on from the change with the new offset. Merely capping the present search at midnight would be simpler, but it would still walk the rest of the day for a greeting that is close.

The boundary needs care. `ZoneChange` returns its limit both when nothing changes and when the change falls exactly on the limit. For a greeting I therefore pass the second after it: a change in the greeting's own second then comes back as an earlier end, and the pass repeats with the new offset, as today. For midnight I pass midnight itself, since today a change in exactly that second still gives `midnight - offset`. Every continuing pass starts at an `end` below `limit`, so the loop condition and the final `return limit` have no further use.

Take a wake-up handled at 12:00:00 local time, a birth second at 12:30:00 and no zone change. Today `from` is 12:00:01 and the search runs 172799 seconds ahead before 12:30:00 is returned. With the new order it runs 1800 seconds, to 12:30:01, and returns the same second. With no greeting left that day it runs 43199 seconds and returns midnight, as before. In `Run`, a `Due` wake-up leaves `done` at the last handled second, so the catch-up loop probably rechecks up to `LateGreeting` seconds before the awaited one. `NextWake` has just shown that those hold no greeting, so `done` can move to `wake - 1`. The awaited second and any late ones after it are still greeted, and the other wake reasons keep their handling.

Tests should compare the seconds passed to `WaitUntil` on plain days and on days when summer time begins or ends, with a birth second before, after and exactly at the change, and with a change exactly at midnight. A clock that counts its `LocalTime` calls can pin the saving for a near greeting. A `Due` wake-up that comes three seconds late must still give its greeting once.

@@ -50,7 +50,8 @@
              ++second)
             Greet(second);
         done = std::max(done, now);
-        switch (Waiter.WaitUntil(NextWake(done, day))) {
+        const std::int64_t wake = NextWake(done, day);
+        switch (Waiter.WaitUntil(wake)) {
         case TWake::Stop:
             return;
         case TWake::FilesChanged:
@@ -63,6 +64,8 @@
             done = Clock.EpochSecond() - 1;
             break;
         case TWake::Due:
+            // No second before the one waited for greets: they need no look of their own.
+            done = wake - 1;
             break;
         }
     }
@@ -164,23 +167,25 @@
     // one, so each such stretch is searched in local time. Two days reach past any midnight.
     const std::int64_t limit = after + 2 * SecondsPerDay;
     const std::int64_t midnight = (day + 1) * SecondsPerDay;
-    for (std::int64_t from = after + 1; from < limit;) {
-        const std::int64_t end = ZoneChange(from, limit);
+    for (std::int64_t from = after + 1;;) {
         const std::int64_t offset = LocalSecond(from) - from;
         if (DayOfSecond(from + offset) != day)
             return from;
-        const std::int64_t stop = std::min(end + offset, midnight);
+        // The greeting comes first, as if the offset held all day: a change of the zone then
+        // matters only up to that greeting, or up to midnight when there is none.
+        const std::int64_t stop = std::min(limit + offset, midnight);
         const std::optional<TDateTime> greeted =
             State->Settings.TimeAlarm
                 ? NextAlarmSecond(*State, SecondStart(from + offset - 1), SecondStart(stop), Form())
                 : std::nullopt;
-        if (greeted)
-            return SecondOf(*greeted) - offset;
-        if (stop == midnight)
-            return midnight - offset;
+        // The greeting's own second must still have the offset, so the search includes it.
+        const std::int64_t reach = (greeted ? SecondOf(*greeted) + 1 : stop) - offset;
+        const std::int64_t end = ZoneChange(from, reach);
+        if (end == reach)
+            return greeted ? reach - 1 : reach;
+        // Nothing greets before the change; from there on the new offset counts.
         from = end;
     }
-    return limit;
 }
 
 } // namespace furwatch::cli
